The two voucher lifecycle tests that read printed pages, NotesAreTitledByKindAndMarkACancelledVoucher and TheNotePrintedIsThatOfTheVoucherAsSaved, use windows, print-outs and page items without checking that they exist. If a window does not open, a print-out has no page or a caption is missing from a note, the test dereferences nothing valid and can take the whole test program down with it. These cases should be ordinary test failures that say what is missing. When the expected print does not arrive, the failure should also show the last message box text. What the tests expect of the program stays the same.

Both tests open a voucher window, print through it and then examine the printed page. They take three things for granted on the way: that open(GetParam()) returns a window, that printed.last() holds at least one page, and that the page has the items whose text is compared. While the program is correct, all three hold. A test matters most when the program is wrong, though, and that is where these lines report badly.

The clearest case is the caption checks. The present code compares page.find(QStringLiteral("PartyName"))->text with "Received From:" or "Payment To:". The find call can return null, because the same test handles that result for Text7, and the last test compares find results with nullptr. If a layout loses PartyName, the present line reads text through a null pointer. That is undefined behaviour and most likely a crash, so the remaining cases and the tests after this one would not run, and the output would not name the item.

I want that input to give a readable result. With a helper, itemText(*page, "PartyName") records the failure The page has no item "PartyName" and returns empty text. The surrounding EXPECT_EQ then fails as well, since empty text is not "Received From:", and the test goes on to NatureLbl. Two failures for one missing item is a little redundant, but the first gives the cause and the second gives the caption that was wanted. When the item exists, the helper returns its text and the comparison is the one made today.

Text7 must not go through this helper. It carries "CANCELLED" on a cancelled voucher, and a page that is not cancelled may leave it out, so a missing item is legitimate there. The present conditional already reads null as an empty string, and I keep it. For a cancelled voucher a missing Text7 still fails, because empty text differs from "CANCELLED". The comment above it should say that the exception belongs to this item, since the other items are now treated differently.

The page itself is the second gap. printed is a list of print-outs, each of them a list of pages, and printed.last()[0] assumes that neither list is empty. Waiting for printed to grow covers the outer list only. Suppose a print-out arrives with the title "RECEIPT NOTE" and no pages: today the index 0 is out of range. With lastPage the failure says The print-out "RECEIPT NOTE" has no page, and the test stops there.

lastPage returns a pointer because a function with a return value cannot use ASSERT, which needs a function returning void. It records the failure with ADD_FAILURE and returns null, and the caller follows with ASSERT_TRUE(page). I could write ASSERT_FALSE(printed.last().isEmpty()) in each test instead, but then the wording would be repeated, and the case of no print-out at all would still depend on the lines before it. It takes the title with value rather than last, so that a missing title cannot cause another invalid access while the failure is being described. The pointer refers into printed, as the present reference does, and each test uses it before asking for the next print-out.

The window is the third gap. Both tests pass w straight into a waitFor lambda that reads w->NewRec, so a null window crashes in the first round. An ASSERT_TRUE(w) directly after open is enough, because the test bodies return void and nothing useful can follow without a window. The parameterised test name should already identify the voucher kind, so I add no further text there.

A print that never arrives is reported today, but poorly: ASSERT_TRUE(printWith(...)) and the waitFor on printed.size() only say that a condition was false. A likely cause is a save that the window refused with a message box, and the responder records those boxes. I therefore attach responder.lastText() to both assertions. I attach it to the Nature comparison as well, because after a refused save lastTranNo() would probably name some older document, and the mismatch alone would mislead. The streamed text is evaluated only when the assertion fails, so passing runs are unaffected.

I keep both helpers in the VoucherLifecycle fixture, because its tests are the ones that use them and lastPage needs the protected lists printed and printedTitles. The shared fixture header would be another possible home, but that would widen the change for no present caller. itemText needs no fixture state, so it is static.

No expectation changes: every caption, title and layout check keeps its expected value, and the mode is still switched before the print timer fires. The last test still compares find results with nullptr, because there the absence of InvoicesCaption or ColumnLine is the very thing being tested. The helpers need no test of their own, since the passing path runs in each of the four kinds. To check the failing path by hand, I can temporarily ask for an item name that does not exist and confirm that the run continues and names it.

@@ -116,6 +116,33 @@
         type(w->PartyCode, QString::number(party()));
         type(w->AdvTxt, QStringLiteral("1234.50"));
         return true;
+    }
+    // The first page of the last print-out. Null, with the failure recorded, when nothing was
+    // printed or the print-out has no page.
+    const ReportPage *lastPage() const
+    {
+        if (printed.isEmpty()) {
+            ADD_FAILURE() << "Nothing was printed";
+            return nullptr;
+        }
+        if (printed.last().isEmpty()) {
+            ADD_FAILURE() << "The print-out \""
+                          << printedTitles.value(printed.size() - 1).toStdString()
+                          << "\" has no page";
+            return nullptr;
+        }
+        return &printed.last().first();
+    }
+    // The text of an item the page must have. A missing item is recorded as a failure under its
+    // name and reads as empty text, so that the checks after it still run.
+    static QString itemText(const ReportPage &page, const char *name)
+    {
+        const PageItem *item = page.find(QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << "The page has no item \"" << name << "\"";
+            return QString();
+        }
+        return item->text;
     }
     int rowsOf(const char *table, qint64 tranNo)
     {
@@ -360,6 +387,7 @@
                           {"voucher cancelled", false, true, 1},
                           {"voucher", true, false, 1}};
     CashBankWindow *w = open(GetParam());
+    ASSERT_TRUE(w);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // One window serves all the cases, so each waits until the print before it has left a new
@@ -368,29 +396,29 @@
         ASSERT_TRUE(fill(w, c.petty));
         if (c.cancelled)
             w->CancelOption->click();
-        ASSERT_TRUE(printWith(w->PrintBill[c.button]));
-        const ReportPage &page = printed.last()[0];
-        // A missing item reads as empty text, so a page that is not cancelled may leave Text7 out.
-        const PageItem *status = page.find(QStringLiteral("Text7"));
+        ASSERT_TRUE(printWith(w->PrintBill[c.button])) << responder.lastText().toStdString();
+        const ReportPage *page = lastPage();
+        ASSERT_TRUE(page);
+        // A page that is not cancelled may leave Text7 out, so unlike the items below a missing
+        // one is no failure by itself and reads as empty text.
+        const PageItem *status = page->find(QStringLiteral("Text7"));
         EXPECT_EQ(status ? status->text : QString(), c.cancelled ? "CANCELLED" : "");
         // The voucher carries its title in VLabel, for example BANK RECEIPT VOUCHER. The captions
         // checked further down belong to the notes, so the case ends here.
         if (c.button == 1) {
             EXPECT_EQ(
-                page.find(QStringLiteral("VLabel"))->text,
+                itemText(*page, "VLabel"),
                 QString(QString::fromLatin1(kind().bank ? "BANK " : "CASH ")
                         + QString::fromLatin1(receipt ? "RECEIPT VOUCHER" : "PAYMENT VOUCHER")));
             continue;
         }
         EXPECT_EQ(printedTitles.last(), receipt ? "RECEIPT NOTE" : "PAYMENT NOTE");
-        EXPECT_EQ(page.find(QStringLiteral("PartyName"))->text,
-                  receipt ? "Received From:" : "Payment To:");
-        EXPECT_EQ(page.find(QStringLiteral("NatureLbl"))->text,
-                  receipt ? "Receipt Type:" : "Payment Type:");
+        EXPECT_EQ(itemText(*page, "PartyName"), receipt ? "Received From:" : "Payment To:");
+        EXPECT_EQ(itemText(*page, "NatureLbl"), receipt ? "Receipt Type:" : "Payment Type:");
         // The amount caption is looked up on party notes only and ends in the session's currency
         // symbol.
         if (!c.petty) {
-            EXPECT_EQ(page.find(QStringLiteral("AmtLbl"))->text,
+            EXPECT_EQ(itemText(*page, "AmtLbl"),
                       QString(QString::fromLatin1(receipt ? "Amount Received " : "Amount Paid ")
                               + parent()->session().CurrencySymbol));
         }
@@ -402,6 +430,7 @@
 TEST_P(VoucherLifecycle, TheNotePrintedIsThatOfTheVoucherAsSaved)
 {
     CashBankWindow *w = open(GetParam());
+    ASSERT_TRUE(w);
     // Covers the switch both ways: a petty voucher changed to party mode, and a party voucher
     // changed to petty.
     for (const bool petty : {false, true}) {
@@ -413,16 +442,19 @@
         // The header is read straight after the click: the save is done by then and only the print
         // is outstanding.
         ASSERT_EQ(header(lastTranNo(), "Nature").toString(),
-                  petty ? kind().pettyNature() : kind().partyNature());
+                  petty ? kind().pettyNature() : kind().partyNature())
+            << responder.lastText().toStdString();
         // Puts the window in the other mode during that gap. A note laid out from the window's
         // mode instead of the stored voucher would come out in the wrong form.
         w->RecOpt[petty ? 0 : 1]->click(); // before the timer fires
-        ASSERT_TRUE(waitFor([&] { return printed.size() > before; }));
-        const ReportPage &page = printed.last()[0];
+        ASSERT_TRUE(waitFor([&] { return printed.size() > before; }))
+            << responder.lastText().toStdString();
+        const ReportPage *page = lastPage();
+        ASSERT_TRUE(page);
         // One item tells each layout apart: InvoicesCaption is on the party note, ColumnLine on
         // the petty note.
-        EXPECT_EQ(page.find(QStringLiteral("InvoicesCaption")) != nullptr, !petty);
-        EXPECT_EQ(page.find(QStringLiteral("ColumnLine")) != nullptr, petty);
+        EXPECT_EQ(page->find(QStringLiteral("InvoicesCaption")) != nullptr, !petty);
+        EXPECT_EQ(page->find(QStringLiteral("ColumnLine")) != nullptr, petty);
     }
 }
 
